When a map refers to a file that does not exist, the error only repeats the reference and says it was not found in the resource folder. The author must then work out which part of the path is wrong. This is hardest when a map made on a case-insensitive system says "Tiles" and the folder is called "tiles". The error should also name the missing folder or file and where it was expected, and mention an existing name that differs only in ASCII letter case. The reference must still be rejected, and nothing behind a symbolic link should be described.

`Resolve` asks `fs::canonical` for the real path of `lexical`, and any error code leads to a single message: the reference as written, followed by "not found in the resource folder". The error code is dropped, and it could not say which component failed anyway. For a reference that climbs with ".." and descends through a few folders, the author has to repeat the path walk by hand.

Letter case is the most awkward form of this. A map edited on a case-insensitive file system can carry "Tiles/grass.png" while the folder on disk is "tiles", and it works there. On a case-sensitive system `fs::canonical` fails, and the message shows a reference that looks right at a glance. `TmxReader` resolves both tileset and image references through this function, so one better explanation here serves both.

I considered accepting the differently cased file instead of only naming it. That would make `Resolve` return a path the map did not write, and it would need a rule for folders that hold both "Grass.png" and "grass.png". It would also hide a mistake that is better fixed in the map. Keeping the exception and making its text more useful leaves successful lookups alone, and the extra disk work happens only after `fs::canonical` has failed.

The explanation comes from a helper in an unnamed namespace, because it needs only the root and the normalised path and so asks nothing of the class declaration. `DescribeMissing` starts at the root and takes the components of `lexical` relative to it, moving down while each one is a real directory. At the first component that does not exist, it lists the folder reached so far and compares names through `SameButForCase`. Using `lexical` rather than the raw reference means that ".." and "." are already gone, so the reported folder is relative to the root.

Take a root holding `tilesets/grass.tsx`, with `from` set to "maps" and the reference "../tilesets/Grass.tsx", on a case-sensitive system. Today the text is `"../tilesets/Grass.tsx" not found in the resource folder`. With the change the same text continues with `: "tilesets" has no "Grass.tsx", but it has "grass.tsx", which differs only in case`. If the reference is "../tilesets/stone.tsx" and nothing similar exists, the addition stops after `has no "stone.tsx"`. When the first component is the missing one, the place is called "its top folder", since a relative path of "." would tell the author little.

Symbolic links need care, because the containment test on the real path comes only after `fs::canonical` succeeds. I therefore use `fs::symlink_status`, which reports the link itself, and give up with an empty string as soon as a component is neither a directory nor absent. No folder is listed through a link, so the message cannot mention names from elsewhere. A dangling link, or a regular file used as if it were a folder, keeps the short message it has now.

Some smaller cases shape the comparison. It folds only ASCII letters and works on the native characters of the path, so listing a folder does not require converting every name in it to a narrow string. If several names match, the smallest is chosen, because directory order is unspecified and the message should not vary between runs. The listing uses the error-code forms, so an unreadable folder costs the suggestion and does not replace the `std::runtime_error` with a filesystem exception. Only the first wrong component is reported: for "Tiles/Grass.png" against "tiles/grass.png", the author hears about "Tiles" first.

Tests should pin down a wrongly cased folder, a wrongly cased file, a missing name with no near match, and a missing name behind a linked folder, which must keep the short text. The case tests need a case-sensitive file system and should be skipped elsewhere. The message still begins with its present wording, so a check for that fragment holds, but a check comparing the complete text would have to be updated. I still have to check whether one exists; the `Resolve` expectation I know of in `TmxReaderTest` looks only at the exception type.

@@ -1,10 +1,12 @@
 /*
  * Turns the references a map makes into canonical file paths under one root, and reads such files
  * whole. Resolve tests containment twice, first on the written path and then on the real one.
- * ReadFile makes no such test, so callers resolve first.
+ * ReadFile makes no such test, so callers resolve first. When a reference names nothing, the error
+ * says which part of its path is missing and whether a name differing only in case is there.
  */
 #include "tiled/ResourceFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -12,6 +14,49 @@
 namespace tr::tiled {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two names are equal once ASCII letters are folded to one case. Other characters must
+// match exactly, since file systems differ in how they fold those.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+  auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The end of a "not found" message: the first part of `path` that does not exist, the folder it was
+// expected in, and a name there that differs only in case. Empty when the walk down from `root`
+// meets a symbolic link or anything else that is not a folder, so nothing behind a link is told.
+std::string DescribeMissing(const fs::path& root, const fs::path& path) {
+  fs::path folder = root;
+  std::error_code ec;
+  for (const fs::path& part : path.lexically_relative(root)) {
+    const fs::file_status status = fs::symlink_status(folder / part, ec);
+    if (fs::is_directory(status)) {
+      folder /= part;
+      continue;
+    }
+    if (status.type() != fs::file_type::not_found) return "";
+
+    // The smallest match, as the order of a directory listing is unspecified.
+    fs::path similar;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path name = it->path().filename();
+      if (SameButForCase(name, part) && (similar.empty() || name < similar)) similar = name;
+    }
+    const std::string where =
+        folder == root ? "its top folder" : "\"" + folder.lexically_relative(root).generic_string() + "\"";
+    std::string text = ": " + where + " has no \"" + part.string() + "\"";
+    if (!similar.empty()) text += ", but it has \"" + similar.string() + "\", which differs only in case";
+    return text;
+  }
+  return "";
+}
+
+}  // namespace
 
 ResourceFolder::ResourceFolder(const fs::path& root) {
   std::error_code ec;
@@ -41,7 +86,8 @@
   std::error_code ec;
   // Follows links, so the result may lie elsewhere than the written path; hence the second test.
   fs::path real = fs::canonical(lexical, ec);
-  if (ec) throw std::runtime_error("\"" + reference + "\" not found in the resource folder");
+  if (ec)
+    throw std::runtime_error("\"" + reference + "\" not found in the resource folder" + DescribeMissing(root_, lexical));
   if (!Inside(real))
     throw std::runtime_error("\"" + reference + "\" leads outside the resource folder through a symbolic link");
   if (!fs::is_regular_file(real, ec)) throw std::runtime_error("\"" + reference + "\" is not a file");
